When a recording is refused for its size, for a character that is not plain text, for its heap or for its length, the reason states the rule but not what the recording contained. A player told that the run is longer than 20 minutes cannot tell whether it is one second over or an hour.

Make these four reasons also give the offending value: the size in bytes, the line and the byte, the heap asked for beside the default one, and how far the run goes in minutes and seconds. Which recordings are refused must stay the same, and each present wording must remain as the start of its reason.

The checks in `refusal` already have the facts a player needs, but drop them when a check fails. The size check has `body.size()` and returns only "the recording is larger than 256 KB". The character loop stops on the exact byte it dislikes and returns "the body is not a recording's text". The heap check compares `rec.start.heapBytes` with `kDefaultHeapSize` and mentions neither number. The three length checks each hold a retrace number and all return the same fixed sentence. The API returns this reason to the client with status 400, and the verifier uses it to reject a claim, so the sentence is probably all that the player gets to work with.

I keep each present sentence intact and put the detail after a colon. Something that looks for the old wording at the start of a reason still finds it. A comparison of one of these four sentences as a whole would notice the difference, so that is worth a search before merging. The signature of `refusal` and the `Checked` struct stay as they are, because a string is enough to carry the detail. A structured reason would force a change on both callers for no gain.

The character check needs a position. A byte offset would be the cheapest to report, but nobody finds byte 7312 in a text editor, whereas a line number is easy to find. I count `'\n'` while the loop runs, starting at line 1, and show the byte in hexadecimal, because it may be a control character or half of a UTF-8 sequence that would not print. Take a body with a good first line and an "é" in UTF-8 on the second. Today it gives "the body is not a recording's text"; the new reason goes on with ": line 2 has the byte 0xC3". A CRLF file counts correctly, since only `'\n'` advances the number. A file that ends its lines with a bare `'\r'` counts as one line, which I accept.

The length check needs more care than appending a number. At present `until` is tested first, then the last event, then the script entries one by one, and the first value above the limit ends the function. If I printed that first value, a script with entries at retraces 84070 and 105000 would report 20:01 although the run goes on to 25:00. So I take the latest of the three sources and compare it once with `kMaxRetraces`. The maximum exceeds the limit exactly when at least one of the values does, so the same recordings are refused. The check still reads only the last event and still relies on the events being in time order, so the comment about that stays.

To turn retraces into minutes and seconds, I derive the rate from the platform constants: 44100 samples a second over 630 samples per retrace is 70. The division rounds up. With `until` at 84001, rounding down would produce "longer than the table's 20 minutes: it goes on to 20:00", which contradicts itself; rounding up gives 20:01. A run that ends at 84000 still passes, as the limit check is still a strict greater-than.

`clockText` looks like a ready formatter, but it is meant for a time of day and its hours wrap at 24, so a very long run could come out as a short one. A small local helper that lets the minutes grow is safer. It goes in an unnamed namespace because nothing outside this file needs it.

The heap reason names both numbers, for example "512000 bytes, not 400000". The default matters as much as the found value, because the present sentence tells the player to use the default heap without saying what it is.

Tests should pin the boundaries: `until` at 84000 passes and 84001 reports 20:01. They should also cover a script with two late entries that reports the later one, a bad byte on the first line and on a later one, a body one byte over the limit that reports 262145 bytes, and a wrong heap that shows both sizes. Each should also check that the reason begins with its present wording.

@@ -5,6 +5,7 @@
  */
 #include "server/run_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,19 @@
 #include "platform/dos.h"
 
 namespace server {
+
+namespace {
+
+// A run's length in minutes and seconds. A begun second counts as a whole one, so that a run just
+// past the limit does not read as the limit itself: 84001 retraces come out as 20:01.
+std::string lengthText(std::uint64_t retraces) {
+    constexpr std::uint64_t kRetracesPerSecond = platform::kSampleRate / platform::kSamplesPerRetrace;
+    const std::uint64_t seconds = (retraces + kRetracesPerSecond - 1) / kRetracesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 std::vector<hosts::session::FileHash> officialFiles(const std::filesystem::path& dataDir) {
     std::vector<hosts::session::FileHash> out;
@@ -45,10 +59,18 @@
 std::optional<std::string> refusal(const std::string& body, const std::vector<hosts::session::FileHash>& official,
                                    Checked& checked) {
     if (body.empty()) return "the body is empty: post the recording";
-    if (body.size() > kMaxRecordingBytes) return "the recording is larger than 256 KB";
+    if (body.size() > kMaxRecordingBytes)
+        return "the recording is larger than 256 KB: it has " + std::to_string(body.size()) + " bytes";
     // A recording is plain ASCII lines; anything else is not one.
-    for (unsigned char c : body)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c > 0x7E) return "the body is not a recording's text";
+    std::size_t line = 1;
+    for (unsigned char c : body) {
+        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", c);
+            return "the body is not a recording's text: line " + std::to_string(line) + " has the byte " + hex;
+        }
+        if (c == '\n') ++line;
+    }
     hosts::session::Recording rec;
     try {
         std::istringstream in(body);
@@ -69,15 +91,17 @@
     // Each official name was found by now, so as long as those names are distinct an equal count
     // rules out extra and repeated entries.
     if (rec.start.files.size() != official.size()) return "the recording names files the game does not read";
-    if (rec.start.heapBytes != platform::dos::kDefaultHeapSize) return "the run must start with the default heap";
+    if (rec.start.heapBytes != platform::dos::kDefaultHeapSize)
+        return "the run must start with the default heap: " + std::to_string(platform::dos::kDefaultHeapSize) +
+               " bytes, not " + std::to_string(rec.start.heapBytes);
+    // The run goes on to the latest of its cut, its events and its script's entries. Only the last
+    // event is looked at, which relies on the events being in time order.
+    std::uint64_t last = rec.until.value_or(0);
+    if (!rec.events.empty()) last = std::max(last, platform::retraceAt(rec.events.back().at));
+    for (const auto& e : rec.script) last = std::max(last, e.retrace);
     // The limit is 20 * 60 * 70 = 84000 retraces: 84000 passes, 84001 is refused.
-    if (rec.until && *rec.until > kMaxRetraces) return "the run is longer than the table's 20 minutes";
-    // Only the last event is looked at, which relies on the events being in time order; the
-    // script's entries are checked one by one.
-    if (!rec.events.empty() && platform::retraceAt(rec.events.back().at) > kMaxRetraces)
-        return "the run is longer than the table's 20 minutes";
-    for (const auto& e : rec.script)
-        if (e.retrace > kMaxRetraces) return "the run is longer than the table's 20 minutes";
+    if (last > kMaxRetraces)
+        return "the run is longer than the table's 20 minutes: it goes on to " + lengthText(last);
     checked.clockSeconds = rec.start.clockSeconds;
     return std::nullopt;
 }
